The CLI tests do not cover what `check` is for. No test writes a system with a coolant limit, so nothing pins that the exit status tells a limit that holds from one that does not. The unreadable-file cases also try `solve` and `validate` but not `check`. Scripts rely on that status, so a regression would go unnoticed.

Please cover a limit that holds and one that is exceeded, both at the design point and at an operating point, with and without `--json`. Also cover `check` on files that cannot be read. Existing checks must stay as they are.

`check` is the command whose whole result is a verdict. As I know the program, it exits with `kExitLimitsFail`, which is 5, when a coolant limit does not hold at the design point or at an operating point, and a file that cannot be read gives 1. The tests here cannot reach the first of these outcomes, because `SmallSystem` has only `speedSteps`, `waterFlow` and `carMatrix`. `WriteSmallSystem` sets the water circuit's mass flow and heat rejection and never gives it a limit.

The second outcome has a smaller gap. In the loop over unreadable files, the closing check runs only `validate` on each path and expects status 1. `check` has to read the same file before it can judge anything, so it belongs beside `validate` there. I turn that single call into a loop over both command names and put the command in the failure text, so that a wrong status says which command gave it. The existing `validate` expectation is kept as it was.

For the verdict I extend the existing small system instead of building a second one or using an example file. Its temperatures follow from a hand calculation: h A is 1 kW/C, so the engine outlet is the air temperature plus the heat in kW. At the design point that is 25 + 50 = 75 deg C, and the outlet is the hottest coolant in the loop. An example file would need an expected temperature copied from the program's own output, which proves much less.

Two new fields carry the inputs: `coolantLimit`, an optional double, and `operatingPoints`, a vector of `ox::OperatingPoint`. They default to unset and empty, which are also the defaults of the circuit and the environment, so assigning them changes nothing for a caller that does not name them. The program stores both only when they are present, so the files written for the existing tests should stay the same. I write the defaults out as explicit initialisers because callers name single fields with designated initialisers, and a strict warning level might otherwise complain. The comment above the struct has to mention the new fields too.

The limits sit close to the hand figure. With a limit of 76 the design point's 75 holds and I expect status 0. With 74 the same system exceeds its limit and I expect 5. Today neither system can be described through `SmallSystem` at all. A gap of one degree on each side is far wider than any solver tolerance I would expect, yet it still catches a comparison the wrong way round or a limit tested against the cooler engine inlet.

The operating point needs its own pair, because a `check` that looked only at the design point would pass both cases above. I keep the limit at 76 and add a point at 40 m/s in 35 deg C air. At 50 % heat the outlet is 35 + 25 = 60, so the status is 0. At 100 % it is 35 + 50 = 85, so the status must be 5 even though the design point still holds at 75. The half-heat case matters as well: it shows that having an operating point is not itself a failure, and that its share of the heat is applied.

Each case runs with `--json` and without it, since the verdict should not depend on how the report is printed. I assert only the exit status. The wording and layout of the `check` report are a separate matter, and tying them to this test would make it fail for reasons that have nothing to do with the limit. On a mismatch the test prints stderr, and the trace names the case and the mode.

I also leave out a system with no coolant limit, because the documented exit statuses do not say plainly what `check` answers there, and I do not want to fix a guess in a test. For an unreadable file such as `missing.csy`, the loop today runs `validate` and expects 1; with the change it runs `validate` and then `check`, and expects 1 from both. The only new include is `<optional>`, for the new field.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,15 @@
   file.SaveFile(path, false);
 }
 
-// The defaults give the valid small system. Tests change one field to get a failing sweep
-// (speedSteps -1), no coolant flow (waterFlow 0) or a named car matrix.
+// The defaults give the valid small system. Tests change a field to get a failing sweep
+// (speedSteps -1), no coolant flow (waterFlow 0) or a named car matrix, and set a coolant
+// limit (deg C) and operating points for check.
 struct SmallSystem {
   int16_t speedSteps = 1;
   double waterFlow = 2.0;
   std::string carMatrix = "flat";
+  std::optional<double> coolantLimit = std::nullopt;
+  std::vector<ox::OperatingPoint> operatingPoints = {};
 };
 
 // Engine block (50 kW into 2 kg/s of water) and one radiator of 1.0 x 0.5 m in 25 deg C
@@ -82,6 +86,8 @@
   ox::CEngineCircuit& water = doc->Circuit("Water Circuit");
   water.MassFlowPrimary = options.waterFlow;
   water.HeatRejection = 50;
+  water.CoolantLimit = options.coolantLimit;
+  env.OperatingPoints = options.operatingPoints;
 
   auto engine = std::make_unique<ox::CHeatSource>();
   engine->SetIsEngine(true);
@@ -431,9 +437,11 @@
         EXPECT_NE(run.err.find("\nDetails: error "), std::string::npos) << run.err;
       }
     }
-    // validate fails on the same files with the same status.
-    const auto validate = RunCli({"validate", c.file});
-    EXPECT_EQ(validate.status, 1) << c.file;
+    // validate and check fail on the same files with the same status.
+    for (const char* command : {"validate", "check"}) {
+      const auto other = RunCli({command, c.file});
+      EXPECT_EQ(other.status, 1) << command << " " << c.file;
+    }
   }
 }
 
@@ -502,6 +510,38 @@
   const auto readable = RunCli({"solve", file, "--data-path", dir.path().string()});
   EXPECT_EQ(readable.status, 4);
   EXPECT_NE(readable.err.find(ox::cli::kCalculationError), std::string::npos) << readable.err;
+}
+
+// The hottest coolant of the small system is the engine outlet: the air temperature plus the
+// heat over h A = 1 kW/C, so 25 + 50 = 75 deg C at the design point.
+TEST(CliCheck, ExitStatusTellsWhetherTheCoolantLimitHolds) {
+  // Both points are at 35 deg C: half the heat gives 35 + 25 = 60, all of it 35 + 50 = 85.
+  const ox::OperatingPoint halfHeat{"Hot day, half heat", 40, 50, 35};
+  const ox::OperatingPoint fullHeat{"Hot day, full heat", 40, 100, 35};
+  struct Case {
+    const char* what;
+    SmallSystem system;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"design point holds", {.coolantLimit = 76.0}, ox::cli::kExitOk},
+      {"design point too hot", {.coolantLimit = 74.0}, ox::cli::kExitLimitsFail},
+      {"operating point holds", {.coolantLimit = 76.0, .operatingPoints = {halfHeat}}, ox::cli::kExitOk},
+      // The design point still holds here; the operating point alone fails the check.
+      {"operating point too hot", {.coolantLimit = 76.0, .operatingPoints = {fullHeat}}, ox::cli::kExitLimitsFail},
+  };
+  for (const Case& c : cases) {
+    oxtest::TempDir dir;
+    const std::string file = dir.File("limit.csy");
+    WriteSmallSystem(dir.path().string(), file, c.system);
+    for (const char* mode : {"--json", ""}) {
+      SCOPED_TRACE(std::string(c.what) + " " + mode);
+      std::vector<std::string> args = {"check", file, "--data-path", dir.path().string()};
+      if (*mode) args.emplace_back(mode);
+      const auto run = RunCli(args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+    }
+  }
 }
 
 TEST(CliValidate, ExitStatusTellsValidFromInvalid) {
